The conversion test for values a station does not supply states that the run starts from zeros, but it has no case for that, and its comment miscounts the second station's records. It should pin down what the run's first records give when they are cut short or empty, so that stray starting values cannot go unnoticed.

The test ValuesAStationDoesNotSupplyKeepThoseOfThePreviousRecord makes two claims in its opening comment. The first is that missing values come from the previous station's last record, and the expected water levels do show that: the 1999 line carries 1234567.2500, and the two 2000 lines after it repeat that value. The second claim is that the run starts from zeros, and this scenario cannot prove it. The lines that borrow values come after the 1999 line, so whatever the values were at the start has already been overwritten. A tool that began with garbage would still satisfy these expectations. The comment also speaks of the second station's only record, although two 2000 lines are expected for it.

I keep the present scenario as it is, because it covers the carry-over between stations, and I run a second scenario in the same test. Changing the first station's data instead would mix the two questions and weaken the carry-over check. The comment needs to be corrected at the same time, so that it describes both records of the second station and says what the zero start means for a first record.

The new scenario has one station, P, with three records. The first, `,,,,,,,,,,/`, supplies no value, so it should give six zeros for the date and time and 0.0000 for the value. The second, `t 2000/`, should give 2000 followed by zeros. The third, `t 2001 2 3/`, should give 2001, 2 and 3, with zeros from the hour onwards. That last record also shows that values which were supplied replace the zeros, while the others stay at zero. Under the present lines none of these inputs is tried at the start of a run.

None of the three records supplies the wave height, the period or the water level, so the same station block is expected in all three output files, each after its own header. I therefore build that block once and reuse it. The expected lines rest on the comment's own statement about zeros and on the column widths already used in this test: six characters for each date field and fourteen for the value. The exit status should be 0 with no diagnostics, since a slash ends a record without an error in the existing scenario too.

@@ -163,8 +163,9 @@
 }
 
 TEST(Conversion, ValuesAStationDoesNotSupplyKeepThoseOfThePreviousRecord) {
-  // The second station's only record ends after its year, so the rest comes
-  // from the first station's last record; the run starts from zeros.
+  // The second station's first record ends after its year and its second one
+  // supplies nothing, so the rest comes from the first station's last record.
+  // The run starts from zeros, which fill what its first records leave out.
   const std::string list = "2\nh\nP 0 0 p\nQ 0 0 q\n";
   const std::string p = " P   0.0000000000000000        0.0000000000000000     \r\n";
   const std::string q = " Q   0.0000000000000000        0.0000000000000000     \r\n";
@@ -184,6 +185,18 @@
               WATLEV_HEADER + p + "  1999    12    31    23    54     0  1234567.2500\r\n" + q +
                   "  2000    12    31    23    54     0  1234567.2500\r\n"
                   "  2000    12    31    23    54     0  1234567.2500\r\n"});
+
+  // No record before these: one without any value, one cut after its year and
+  // one cut after its day.
+  const std::string from_zeros =
+      p + "     0     0     0     0     0     0        0.0000\r\n"
+          "  2000     0     0     0     0     0        0.0000\r\n"
+          "  2001     2     3     0     0     0        0.0000\r\n";
+  expect_run({{{"list", "1\nh\nP 0 0 p\n"},
+               {"p", "3\nh\n,,,,,,,,,,/\nt 2000/\nt 2001 2 3/\n"}},
+              "list\n"},
+             {PROMPT + " Processing station ID:            1 P\r\n", "", 0,
+              HS_HEADER + from_zeros, TP_HEADER + from_zeros, WATLEV_HEADER + from_zeros});
 }
 
 // Records read value by value among records taken whole, in a short
